Two end-to-end tests each build an Intel HEX file from a block of bytes with their own hand-written slicing loop, one into a string and one into a stream. The record layout is therefore spelled out twice, and the iterator arithmetic hides what each test writes. State that layout once, and keep both generated files byte for byte as they are today.

Two tests need a HEX file that covers a whole memory from address 0, and each one builds it by itself. The silent-run test walks `bytes` in steps of 16 and appends one `DataRecord` per step to `hex`. It then adds `kEndRecord` when it writes `eeprom.hex`. The test that stops the server mid-write does the same job for `blank.hex`, but it streams records of sixteen 0x00 bytes into a `std::ofstream` and finishes with the same end record. The step of 16, the start at address 0 and the closing record are thus written down twice. In the first test they are also buried under two `static_cast<std::ptrdiff_t>` expressions.

I want one function that takes the bytes and returns the complete HEX text, placed beside the code that produces the EEPROM bytes. Both tests can then say only which bytes they want. The blank image becomes a string of 0x4000 zero bytes, which costs 16 KB for a moment and is harmless in a test. I could instead give the function an address range and a fill value, but that would suit the blank image alone. I leave the shared HEX support header alone, because both users of this layout are in these tests.

The function takes each slice with `substr(at, 16)`, which stops at the end of the string. The present EEPROM loop always forms an iterator at `at + 16`, so it is correct only when the length is a multiple of 16. Both real inputs satisfy that, so this is not a live fault, but a shared function should not depend on it. For an input of 20 bytes, the present expression would reach past the end at address 16, whereas the new one gives a last record of 4 bytes. `DataRecord` prints the address with four hex digits, so the function suits images up to 64 KB, and its comment should say so.

The real files do not change. For the 2048 EEPROM bytes, the present loop emits 128 records, the last at address 2032, and the new function emits the same 128 followed by the end record. For the blank image, the present loop emits 1024 records. The one at address 16 is `:10001000`, then sixteen `00` bytes, then the checksum `E0`. The new function gets sixteen zero bytes from the string at that address and produces the same line.

One detail of the blank file matters: the inner block exists so that the stream is closed before the child process reads the file. `TempFolder::Write` writes through a temporary stream that is closed before the call returns, so the block can go without losing that guarantee. I see no need for a separate test of the function. The silent run already writes and verifies the EEPROM file through the program and expects exit code 0 both times, so a wrong address or checksum would probably show up there. Those checks stay as they are.

@@ -82,6 +82,17 @@
     // and the skipped thirds never hide one value everywhere.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 3 == 0 ? 0xFF : (i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// An Intel HEX file holding these bytes from address 0 on, for memories of up to 64 KB.
+std::string HexFile(const std::string& bytes) {
+    std::string hex;
+    // Records of 16 bytes; substr cuts the last one short when the bytes end inside it.
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string slice = bytes.substr(at, 16);
+        hex += DataRecord(static_cast<unsigned>(at), std::vector<std::uint8_t>(slice.begin(), slice.end()));
+    }
+    return hex + kEndRecord;
 }
 
 // The lines of one memory in the simulator's state file; empty while it holds erased values.
@@ -251,13 +262,7 @@
     EXPECT_TRUE(StateSection(served.state, "mode 6 code").empty());
 
     const std::string bytes = EepromBytes();
-    std::string hex;
-    // Wraps the 2048 bytes in 128 Intel HEX records of 16 bytes at addresses 0, 16, …, 2032; the
-    // last slice ends exactly at 2048.
-    for (std::size_t at = 0; at < bytes.size(); at += 16)
-        hex += DataRecord(static_cast<unsigned>(at), std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 16)));
-    const fs::path eeprom = folder_.Write("eeprom.hex", hex + kEndRecord);
+    const fs::path eeprom = folder_.Write("eeprom.hex", HexFile(bytes));
     const Outcome eepromWrite = Silent(port, "write", "24LC16B", eeprom);
     EXPECT_EQ(eepromWrite.exitCode, 0) << eepromWrite.err;
     EXPECT_EQ(Silent(port, "verify", "24LC16B", eeprom).exitCode, 0);
@@ -365,15 +370,8 @@
     auto server = std::make_unique<Ser2netProcess>(
         folder_.Path(), std::vector<Ser2netProcess::Line>{{served.board->DevicePath(), kRfc2217.yaml}});
     const std::string port = NameFor(kRfc2217, *server);
-    const fs::path blank = folder_ / "blank.hex";
-    {
-        // The inner block closes the stream, flushing the file before korvanectl reads it: 1024
-        // zero-filled records covering addresses 0 to 0x3FFF.
-        std::ofstream file(blank);
-        for (unsigned address = 0; address < 0x4000; address += 16)
-            file << DataRecord(address, std::vector<std::uint8_t>(16, 0x00));
-        file << kEndRecord;
-    }
+    // Zero bytes covering addresses 0 to 0x3FFF.
+    const fs::path blank = folder_.Write("blank.hex", HexFile(std::string(0x4000, '\0')));
 
     // Spawned directly instead of through Run, which would block until the child ends; the test
     // must act while the write runs.
